After Apply Order from Reference List or Import Channels, the channel list always comes back with its first row selected. The user loses the channels they had selected, and has to search for the ones just imported before they can move them or add them to a favourite list.

After an import, the newly imported channels should be selected wherever the list shows them. After Apply Order, or when an import adds nothing the list shows, the previously selected channels should stay selected at their new rows. If none of those are shown either, the first row is selected as today.

Both commands rebuild the channel list inside an EditScope with a call to FillChannelList(ChannelFill::SelectRow(1)). That rebuilds the rows and selects the first one, because SelectRow counts from 1. Nothing before that call records what the user had selected, and nothing after it corrects the selection. Whatever the user was working on, the list goes back to its top.

For Apply Order this is awkward because the purpose of the command is to move channels. A user who has a channel selected and applies a reference order probably wants to see where that channel went. For Import Channels the loss is of another kind. The command knows exactly which channels it created, since ImportReport carries them in newChannels, but the code only uses the report's counters to decide about MarkModified and then passes the report to the report dialog. The new channels go to the end of the order, so in a long list they are probably far from the selected first row.

The selection has to be remembered as channels and not as rows, because a row number means something else once the order changes. The view already has SelectedChannels(), which returns uint16_t values, and ChannelOfRow() gives the same type for a row. I take SelectedChannels() after the options or import dialog has been accepted and before the workspace is touched, so the rows on screen still match the list contents at that moment. I rely on Apply Order and the import leaving the record indices of surviving channels alone. That is probably so, as the order is a separate table of indices, but it deserves a check.

After the rebuild, the remembered channels have to be turned back into rows. A small helper marks the wanted indices in a vector<bool> of kMaxChans entries and walks the rows once. It costs one pass over the rows however many channels are wanted, whereas searching the wanted list for every row would be slow when a whole list was selected. The walk also yields the rows in ascending order, which is what ViewUi::SelectRows asks for. DbImage::ValidChan guards both uses of the index, so the 0xFFFF that ChannelOfRow returns past the last row can never address the vector.

I considered ChannelFill::SelectCut, which already selects a set of channels after a rebuild. It reads the cut list, though, so I would have to put the imported channels there, and a later Paste would then act on channels the user never cut. A new kind of ChannelFill would be cleaner in principle, but it belongs to the view's header and to every place that handles the kinds, which is too much for two commands. Keeping SelectRow(1) in the fill and then calling SelectRows when there is something better leaves the fallback exactly as it is now.

The filters need some thought. The channel list shows only what its filters let through, so imported radio channels have no row while TV is shown. The second helper therefore reports whether it selected anything. For an import I try newChannels first, and if none of them has a row I try the channels that were selected before. If those have no row either, the first row selected by the fill stays. The same chain covers an import in which every channel failed for lack of room, because newChannels is then empty. When only some of the imported channels are shown, just those are selected.

Apply Order can also delete channels when the unmatched ones are to go. A deleted channel should no longer appear in any row after the rebuild, so the helper simply does not find it and the remaining selected channels keep their selection. If every selected channel has been deleted, or the selection was empty to begin with, SelectShownChannels returns false and the first row remains selected. That result needs no further handling here, so I discard it with static_cast<void>, as this file already does with the report dialog's answer.

Take a list whose rows show channels 10, 11, 12 and 13, with channel 11 selected, and a reference that reverses the order. Today the rebuilt list shows 13, 12, 11, 10 and selects its first row, which is channel 13. With the new lines, SelectedChannels() gives 11, the walk finds it at zero-based row 2, and SelectRows receives {2}. Now take an unfiltered list of 40 channels and an import of two more. Today the first row is selected. Afterwards the two new channels stand at zero-based rows 40 and 41, and SelectRows receives {40, 41}, so the screen focuses row 40 and scrolls to it.

The selection is restored inside the EditScope, directly after the fill, so by the time the report dialog opens the list behind it already shows the result. The undo step is about changes to the workspace, and a selection is probably no part of it, so each command should still leave a single step. MarkModified is called under the same conditions as before, and the cut list is still cleared by Apply Order only.

Tests should pin down the reversed order with one selected channel, and an import into an unfiltered list with the expected rows at the end. A third case should import only channels that the current filter hides and expect the earlier selection to survive. A fourth should apply an order with nothing selected and expect the first row. An existing test that drives these commands through the view and checks the selected row with another channel selected beforehand would notice the difference, so ReferenceListTest.cpp has to be run with that in mind.

@@ -1,9 +1,13 @@
 // Reference lists: Apply Order from Reference List and Import Channels. The
 // work is done by ReferenceList (shared with the CLI); here are the file
-// choice, the dialogs, the undo step and the list rebuild.
+// choice, the dialogs, the undo step, the list rebuild and what is selected
+// after it.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
+#include "db/DbImage.h"
 #include "files/WorkspaceLoad.h"
 #include "view/CVortanView.h"
 #include "view/ReferenceDlgs.h"
@@ -17,6 +21,30 @@
 std::string FileNameOf(const std::string& path) {
   const size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The rows, ascending, in which the view's channel list shows the given
+// channels. A channel that the filters hide, or that is gone, has no row.
+std::vector<int> RowsOfChannels(const CVortanView& view, const std::vector<uint16_t>& channels) {
+  std::vector<bool> wanted(size_t(kMaxChans), false);
+  for (const uint16_t c : channels) {
+    if (DbImage::ValidChan(c)) wanted[c] = true;
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    const uint16_t c = view.ChannelOfRow(row);
+    if (DbImage::ValidChan(c) && wanted[c]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects those of the channels that the list shows. False when it shows
+// none of them; the selection then stays as it is.
+[[nodiscard]] bool SelectShownChannels(ViewUi& ui, const CVortanView& view, const std::vector<uint16_t>& channels) {
+  const std::vector<int> rows = RowsOfChannels(view, channels);
+  if (rows.empty()) return false;
+  ui.SelectRows(ListId::kChannels, rows);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   CApplyOrderDlg dlg;
   dlg.referenceName = FileNameOf(*path);
   if (ui_.RunReferenceDialog(&dlg) != DialogAnswer::kOk) return;
+  // As channels, not rows: the new order moves them.
+  const std::vector<uint16_t> selected = SelectedChannels();
   ApplyReport report;
   {
     EditScope scope(*this);
@@ -48,6 +78,8 @@
     st_.cutList.clear();
     FillFavoriteCombo();
     FillChannelList(ChannelFill::SelectRow(1));
+    // The first row stays selected when none of them is shown any more.
+    static_cast<void>(SelectShownChannels(ui_, *this, selected));
     MarkModified();
   }
   CReferenceReportDlg shown = CReferenceReportDlg::ForApply(report, dlg.options);
@@ -75,6 +107,7 @@
   if (ui_.RunReferenceDialog(&dlg) != DialogAnswer::kOk) return;
   const std::vector<int> chosen = dlg.CheckedChannels();
   if (chosen.empty()) return;
+  const std::vector<uint16_t> selected = SelectedChannels();
   ImportReport report;
   {
     EditScope scope(*this);
@@ -82,6 +115,11 @@
     FillSatelliteCombo();
     FillTransponderList(std::max(st_.currentTpRow, 0) + 1);
     FillChannelList(ChannelFill::SelectRow(1));
+    // The new channels, ready for the next command. When nothing came in or
+    // the filters hide it all, the channels selected before; else the first row.
+    if (!SelectShownChannels(ui_, *this, report.newChannels)) {
+      static_cast<void>(SelectShownChannels(ui_, *this, selected));
+    }
     if (report.imported > 0 || report.satellitesAdded > 0 || report.transpondersAdded > 0) MarkModified();
   }
   CReferenceReportDlg shown = CReferenceReportDlg::ForImport(report);
